The fault routes of the test agent server are fixed. /redirect answers with the default redirect status, /broken stops after half the archive, /huge-header sends 1 MiB of padding, and /slow sends one byte every 20 ms. A test cannot ask for a break one byte before the end, a 308 or a quicker trickle.

Let the URL's query tune them: status on /redirect, after on /broken, size on /huge-header, delay and chunk on /slow. Plain URLs should keep these defaults, and an unusable value should get a 400. /broken should also break off for a one-byte archive.

The four fault routes each have one hard-coded way of misbehaving. /redirect calls set_redirect with no status, /broken writes body.size() / 2 bytes, /huge-header pads with 1 << 20 characters, and /slow sleeps 20 ms before each single byte. These numbers are literals or fixed expressions inside the handlers, so a test that wants a different fault has nothing to turn. The interesting cases for a downloader often sit at the edges, such as a connection that closes before the first body byte or just before the last one.

One option is to extend Behaviour, which is what configure() takes. I decide against it for two reasons. Behaviour describes what /agent answers, and it lives in the header, so new members would mix settings of several routes into one struct. The tests also fill it positionally with braces, which makes its member order something to leave alone. A second option is a new route for every variant, but that multiplies nearly identical handlers.

The query string fits better. A test already chooses its fault by passing a path to url(), and that path can carry a query without any change to the class interface. The number then stands in the URL, right beside the route it affects. httplib parses the query into the request's parameters and matches routes on the path, so the existing registrations keep working. The pre-routing handler logs request.path, which does not contain the query, so a tuned request is still recorded as, for example, "GET /slow". I note that in the comment at the top, because someone comparing the log may expect the full URL.

Parsing belongs in one small helper, readNumber, because five parameters need the same treatment. Each handler sets its default first and passes the variable in. If the parameter is absent, the variable keeps that default. If it is present, std::from_chars has to consume the whole text and the result has to lie in a half-open range. I prefer from_chars to std::stoul because stoul accepts "5x" as 5 and even takes a leading minus sign, while from_chars into a size_t rejects the minus and lets me check where parsing stopped.

A bad value must be visible. If "after=ten" silently fell back to half the archive, a test would pass while exercising a different case from the one it names. So readNumber sets status 400 with a short text naming the parameter, and the handler returns at once. This covers values only: a misspelled parameter name is simply not looked up, and the route uses its default.

On /broken the upper limit is body.size() itself. With an archive of 100 bytes, the present lines write 50 bytes at offset 0 and return false when called at offset 50. Under the new lines a plain URL does the same, since sent starts at 50. With "after=0" the first call already fails, so no body byte goes out. With "after=99" the client lacks exactly one byte, and "after=100" gets a 400, because sending the complete body would break nothing. The check runs before the HEAD branch, so a HEAD request reports a bad value too.

Rewriting that provider also settles a corner case. For a one-byte archive body.size() / 2 is 0, so the present code writes nothing, returns true, and is probably called again with offset 0 without end. Comparing offset with sent makes the provider fail on the first call, which is what a route of this name should do. The new provider also returns the result of sink.write, as /slow does already, instead of ignoring it.

On /slow two numbers matter, the pause and the amount written per call. One online test configures an archive of 100000 bytes that trickles for about half an hour, since 100000 pauses of 20 ms make 2000 seconds. With "delay=1&chunk=1000" the same archive needs 100 calls and at least 100 ms, so a slow but successful download becomes practical to test. The final write is capped with std::min(chunk, length), because otherwise a chunk that does not divide the body evenly would read past its end. A chunk of 0 is refused, since it would never advance the offset.

The remaining limits guard against slips in a test. The delay stays below 10000 ms because shutting the server down probably has to wait for a handler that is asleep. The padding stays below 64 MiB and the chunk below 1 MiB, both far beyond what a test of this kind should need. The redirect status has to lie from 300 to 399. Its default is now written out as 302, which is the value httplib uses when set_redirect gets no status and the one the header documents.

Tests should first pin down that plain URLs behave as before, which the existing download tests probably cover in large part. New cases worth having are a break at 0 bytes and at one byte short of the archive, a 308 from /redirect that still leads to /agent, and a chunked /slow download whose content matches the archive. One request with a malformed number and one with "chunk=0" should each get a 400.

@@ -3,13 +3,43 @@
  * pre-routing handler logs every request, and the handlers read the current Behaviour under the
  * same mutex, so the test thread can reconfigure the server and take the log while requests are
  * being served.
+ *
+ * Numbers in the query tune the fault routes: "status" on /redirect, "after" (bytes) on /broken,
+ * "size" (bytes) on /huge-header, "delay" (ms) and "chunk" (bytes) on /slow. An unusable value is
+ * answered with 400. The log holds the paths without their queries.
  */
 #include "agent_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Reads the query parameter `name` into `value`, which keeps its default when the parameter is
+// absent. Anything but a whole number in [least, limit) is answered with 400 and returns false, so
+// a mistyped value cannot pass for the default.
+bool readNumber(const httplib::Request& request, httplib::Response& response, const char* name,
+                size_t& value, size_t least, size_t limit) {
+  if (!request.has_param(name)) return true;
+  std::string text = request.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number >= limit) {
+    response.status = 400;
+    response.set_content(std::string("unusable value for ") + name, "text/plain");
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 AgentServer::AgentServer() {
   server_.set_pre_routing_handler([this](const auto& request, auto&) {
@@ -21,35 +51,46 @@
   });
   server_.Get("/agent",
               [this](const auto& request, auto& response) { serveAgent(request, response); });
-  server_.Get("/redirect", [](const auto&, auto& response) {
-    response.set_redirect("/agent");
+  server_.Get("/redirect", [](const auto& request, auto& response) {
+    size_t status = 302;
+    if (!readNumber(request, response, "status", status, 300, 400)) return;
+    response.set_redirect("/agent", static_cast<int>(status));
     response.set_header("ETag", "\"redirect\"");
   });
   server_.Get("/loop", [](const auto&, auto& response) { response.set_redirect("/loop"); });
   server_.Get("/broken", [this](const auto& request, auto& response) {
     std::string body = current().archive;
+    size_t sent = body.size() / 2;
+    if (!readNumber(request, response, "after", sent, 0, body.size())) return;
     response.set_header("ETag", "\"broken\"");
     if (request.method == "HEAD") return response.set_content(body, "application/zip");
-    // The provider writes half the body on its first call and fails on the next, so the client
+    // The provider writes the first `sent` bytes of the body and then fails, so the client
     // receives fewer bytes than the declared length.
     response.set_content_provider(body.size(), "application/zip",
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset > 0) return false;  // the connection breaks
-                                    sink.write(body.data(), body.size() / 2);
-                                    return true;
+                                  [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset >= sent) return false;  // the connection breaks
+                                    return sink.write(body.data() + offset, sent - offset);
                                   });
   });
-  server_.Get("/huge-header", [](const auto&, auto& response) {
-    response.set_header("X-Padding", std::string(1 << 20, 'p'));
+  server_.Get("/huge-header", [](const auto& request, auto& response) {
+    size_t size = 1 << 20;
+    if (!readNumber(request, response, "size", size, 1, 1 << 26)) return;
+    response.set_header("X-Padding", std::string(size, 'p'));
   });
-  server_.Get("/slow", [this](const auto&, auto& response) {
+  server_.Get("/slow", [this](const auto& request, auto& response) {
     std::string body = current().archive;
+    size_t delay = 20, chunk = 1;
+    // The delay is limited because shutting down may have to wait for a sleeping provider.
+    if (!readNumber(request, response, "delay", delay, 0, 10000)) return;
+    if (!readNumber(request, response, "chunk", chunk, 1, 1 << 20)) return;
     response.set_content_provider(body.size(), "application/zip",
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                    // One byte is written per call, 20 ms apart; the offset
+                                  [body, delay, chunk](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                                    // At most `chunk` bytes are written per call; the offset
                                     // advances by what was written.
-                                    return sink.write(body.data() + offset, 1);
+                                    return sink.write(body.data() + offset,
+                                                      std::min(chunk, length));
                                   });
   });
   // The port is bound before the thread starts, so url() has it right after construction.
